Dragging in the toolbar customiser is blind. While an item is held, nothing shows where it would land, whether the spot under the pointer takes it, or which item is being dragged, because the highlight runs along with the mouse. An item dragged from the available list also cannot reach rows of the current list that are scrolled out of view. During a drag over the current list, please show the landing place, the dragged item and a refused spot, and scroll that list near its upper and lower edges. What a release does must stay the same.

The whole drag currently lives in two handlers. OnMouseDown records FDragSource and FDragIndex, and OnMouseUp works out whether the release falls inside lbxCurrent and whether CanDropOnCurrent accepts the row. Nothing happens between the two, so the user learns the result only after letting go. That is awkward here, because this dialog edits the toolbar's model directly and a misplaced drop is on the toolbar at once.

What the user does see during a drag is misleading. The comment in OnMouseUp says that the list's own tracking moves the selection along, and the handler puts it back on FDragIndex after a release over lbxCurrent. Until then, the highlighted row is simply the row at the pointer's height, not the item being carried. The handler corrects the selection, but the picture stays wrong for the length of the drag.

The landing place also needs explaining, because it depends on where the item comes from. For a drag within lbxCurrent, DropOnCurrent calls MoveCurrent and then selects index, so the item ends up at the target's own index. Coming from above, it therefore stands below the target row, and coming from below, it stands above it. A command from lbxAvailable goes through AddClick, and the model inserts at the selected position, so it lands above the target. A highlighted target row could not express this difference, so I want a line on the correct edge of the row.

Take five rows in lbxCurrent, with row 1 pressed and the pointer moved to row 3. Today row 3 is highlighted and row 1 looks like any other row. With the change, row 1 stays highlighted and a line appears along the bottom of row 3, since 1 is less than 3. If row 3 is pressed and the pointer moves to row 1, the line is at the top of row 1. The release calls MoveCurrent with the same two indices as before in both cases.

The preview must agree with the release, so both should use one rule. I move the range check and the comparison with the selected item into RowTakesDrop, which CanDropOnCurrent then calls. The move handler cannot call CanDropOnCurrent directly for a drag within lbxCurrent, because ItemIndex follows the pointer during tracking and every row would look like the selected one. It passes FDragIndex instead, which is what the selection will be after OnMouseUp has restored it. For a drag from lbxAvailable, the selection of lbxCurrent is not being tracked, so its ItemIndex is the right value.

I considered restoring the selection on every mouse move instead of changing how rows are painted. That would work against the list box's own tracking, and the selection would probably flicker back and forth. Adjusting ODS_SELECTED in DrawItem leaves the real selection alone and changes only the picture.

The adjustment applies only while the pointer is over lbxCurrent. A release elsewhere returns before the selection is restored, so the tracked row remains selected there, and the highlight should show that. Each time the pointer enters or leaves lbxCurrent, the source list is therefore repainted. When only the marked row changes, just the old and the new row are invalidated, which keeps the repainting small.

A refused spot gets the IDC_NO cursor. That covers empty space below the rows and, for a command from lbxAvailable, the row already selected in lbxCurrent, which CanDropOnCurrent refuses today. I keep that refusal, since the program's tests expect certain drops from lbxAvailable to be turned down. The pressed row itself keeps the arrow, because otherwise an ordinary click with a slight hand movement would flash a prohibition sign.

Scrolling matters for drags from lbxAvailable, because that list holds the mouse and lbxCurrent has no reason to move. For a drag that starts in lbxCurrent, the native list box probably scrolls by itself once the pointer passes its upper or lower edge, so I leave that case to it. The scroll zone is half a row high at each edge. With rows of 20 pixels and a client height of 200, a pointer at y 195 scrolls down, one at y 5 scrolls up, and one at y 100 does nothing. The other half of an edge row can still be aimed at in peace.

Scrolling only on mouse moves would make the user wiggle the mouse, so I use a timer on lbxCurrent's window with a callback. After each step that really moved the list, the callback runs the source's OnMouseMove with the current cursor position, because a different row now lies under a resting pointer. If the source no longer holds the mouse capture, the callback ends the display, so a lost release cannot leave the list scrolling.

The display state sits at file scope, not in the dialog. There is only one mouse and therefore one drag at a time, and the class's interface does not have to change for something purely visual. DrawItem consults the state only when its own dialog has an FDragSource, so a second dialog object is not affected by another one's drag.

The display has to end wherever a drag can end. OnMouseDown clears it together with FDragSource, and OnMouseUp clears it before anything else is decided, so a refused release leaves no line behind. Losing the focus clears it too, but only for the list that is the drag source, because a press in one list takes the focus from the other. Setup drops any drag left over from an earlier showing. A mouse move without the left button clears the display but leaves FDragSource alone, so what a later release does is the same as now.

The line is drawn last in DrawItem, over the text, in DialogEnv.FocusBackColor, the colour of a focused selection. It cannot disappear against a highlighted row, because the row that is shown as selected is never a valid target: it is the pressed item in one case and the refused selected row in the other.

Tests should pin down that the results are unchanged: press, move and release from row 1 to row 3 gives the same order with and without the move messages in between, and a move alone leaves the model and the selection of the other list untouched. It is also worth checking that a right press during a drag still cancels it. The line and the cursor are best checked by eye, as is scrolling with a list longer than its window.

@@ -6,6 +6,10 @@
  * moving change the model first, then set the selections, and finish in ApplyChange, which has the
  * toolbar rebuild its buttons. Setup has to run before the dialog is shown, because without FTool
  * the commands do nothing.
+ *
+ * While an item is dragged over lbxCurrent, the lists show what a release would do: the pressed
+ * item stays highlighted, a line marks where it would land, and the cursor tells a refused spot.
+ * This is display only; the model and the selections change on the release.
  */
 #include "dialogs/ZANT_form_ToolCustom.h"
 
@@ -17,6 +21,119 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// What the lists show of a drag under way. There is one mouse and so one drag at a time, whichever
+// dialog it belongs to; DrawItem reads this only while its own dialog has a drag source.
+struct TDropView {
+    bool Over = false;  // the pointer is over lbxCurrent, where a release counts
+    int Row = -1;       // the row of lbxCurrent that would take the drop; -1: none
+};
+TDropView DropView;
+
+// The scrolling of lbxCurrent while an item from the other list is held near its upper or lower
+// edge.
+struct TDropScroll {
+    TBKMListBox* Source = nullptr;
+    TBKMListBox* Current = nullptr;
+    int Step = 0;  // -1 up, 1 down, 0: the timer is off
+};
+TDropScroll DropScroll;
+// Well away from the small ids a native list box may use for timers of its own.
+constexpr UINT_PTR kDropScrollTimer = 0x4453;
+constexpr UINT kDropScrollDelay = 120;  // milliseconds per row
+
+// The one rule for the target row, shared by the release and by the display during the drag: an
+// existing row other than the selected one.
+bool RowTakesDrop(int row, int count, int selected) {
+    return row >= 0 && row < count && row != selected;
+}
+
+// Turns a point of one list into a point of the other and tells whether it lies inside that one.
+// From a list to itself the point stays as it is.
+bool MapOverList(TBKMListBox& from, TBKMListBox& to, POINT& pt) {
+    MapWindowPoints(from.Handle(), to.Handle(), &pt, 1);
+    RECT client;
+    GetClientRect(to.Handle(), &client);
+    return PtInRect(&client, pt) != FALSE;
+}
+
+// The scroll direction for a pointer at this height. The zones are half a row high, so the other
+// half of an edge row can be aimed at without scrolling.
+int EdgeStep(TBKMListBox& list, int y) {
+    RECT client;
+    GetClientRect(list.Handle(), &client);
+    const int zone = list.ItemHeight() / 2;
+    if (y < zone) return -1;
+    return y >= client.bottom - zone ? 1 : 0;
+}
+
+void InvalidateRow(TBKMListBox& list, int row) {
+    if (!list.HandleAllocated() || row < 0 || row >= list.Count()) return;
+    const RECT r = list.ItemRect(row);
+    InvalidateRect(list.Handle(), &r, FALSE);
+}
+
+// Repaints only what differs. Entering or leaving lbxCurrent changes which row of the source is
+// drawn as selected, so that list is repainted as a whole.
+void SetDropView(TBKMListBox& source, TBKMListBox& current, bool over, int row) {
+    const TDropView before = DropView;
+    DropView = {over, row};
+    if (before.Over != over) source.Invalidate();
+    if (before.Row == row) return;
+    InvalidateRow(current, before.Row);
+    InvalidateRow(current, row);
+}
+
+void EndDropView(TBKMListBox& source, TBKMListBox& current);
+
+// One row per tick. Another row then lies under a resting pointer, so the source's move handler
+// runs again for the display.
+void CALLBACK DropScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+    const TDropScroll scroll = DropScroll;
+    if (!scroll.Step) return;
+    // Without the capture no release will be reported, and the scrolling would never stop.
+    if (GetCapture() != scroll.Source->Handle()) {
+        EndDropView(*scroll.Source, *scroll.Current);
+        return;
+    }
+    const int top = scroll.Current->TopIndex();
+    scroll.Current->SetTopIndex(std::max(0, top + scroll.Step));
+    if (scroll.Current->TopIndex() == top) return;
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(scroll.Source->Handle(), &pt);
+    scroll.Source->OnMouseMove(ssLeft, pt.x, pt.y);
+}
+
+void SetDropScroll(TBKMListBox& source, TBKMListBox& current, int step) {
+    if (step == DropScroll.Step) return;
+    DropScroll = {&source, &current, step};
+    if (step)
+        SetTimer(current.Handle(), kDropScrollTimer, kDropScrollDelay, DropScrollTick);
+    else
+        KillTimer(current.Handle(), kDropScrollTimer);
+}
+
+// Back to the plain look; does nothing when no drag is shown.
+void EndDropView(TBKMListBox& source, TBKMListBox& current) {
+    SetDropScroll(source, current, 0);
+    if (DropView.Over) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SetDropView(source, current, false, -1);
+}
+
+// A line with a short cap at each end, along the upper or the lower edge of the row.
+void DrawDropLine(HDC dc, const RECT& row, bool below) {
+    const LONG lineTop = below ? row.bottom - 2 : row.top;
+    const LONG capTop = below ? row.bottom - 6 : row.top;
+    for (const RECT& r : {RECT{row.left, lineTop, row.right, lineTop + 2},
+                          RECT{row.left, capTop, row.left + 2, capTop + 6},
+                          RECT{row.right - 2, capTop, row.right, capTop + 6}})
+        FillSolid(dc, r, DialogEnv.FocusBackColor);
+}
+
+}  // namespace
 
 TFormRef<Tform_ToolCustom> form_ToolCustom;
 
@@ -42,30 +159,56 @@
         // DrawItem takes its colours from the list's focus, so a focus change has to repaint the
         // rows.
         l.OnSetFocus = [&l](HWND) { l.Invalidate(); };
-        l.OnKillFocus = [&l](HWND) { l.Invalidate(); };
+        l.OnKillFocus = [this, &l](HWND) {
+            // Only for the dragged list: a press in one list takes the focus from the other.
+            if (FDragSource == &l) EndDropView(l, lbxCurrent);
+            l.Invalidate();
+        };
         // A drag starts with any press on an item; where the button comes up decides the drop.
         l.OnMouseDown = [this, &l](TMouseButton button, TShiftState shift, int x, int y) {
             // Cleared first, so that a press with another button, on empty space or as the second
             // half of a double click leaves no drag behind. The double click already adds or
             // removes through OnDblClick.
             FDragSource = nullptr;
+            EndDropView(l, lbxCurrent);
             if (button != TMouseButton::mbLeft || (shift & ssDouble)) return;
             FDragIndex = l.ItemAtPos(POINT{x, y}, true);
             if (FDragIndex >= 0) FDragSource = &l;
+        };
+        // Shows what a release at the pointer would do. No selection is changed here, because the
+        // list box is tracking the mouse itself; the release puts the selection right.
+        l.OnMouseMove = [this, &l](TShiftState shift, int x, int y) {
+            if (FDragSource != &l) return;
+            // The button may have come up where this list was not told of it.
+            if (!(shift & ssLeft)) {
+                EndDropView(l, lbxCurrent);
+                return;
+            }
+            POINT pt{x, y};
+            const bool over = MapOverList(l, lbxCurrent, pt);
+            const int row = over ? lbxCurrent.ItemAtPos(pt, true) : -1;
+            // In a drag within lbxCurrent its selection follows the pointer, and the release goes
+            // back to the pressed item, so that one counts as the selected item.
+            const bool own = &l == &lbxCurrent;
+            const int selected = own ? FDragIndex : lbxCurrent.ItemIndex();
+            const bool takes = FTool && RowTakesDrop(row, FTool->CurrentCount(), selected);
+            SetDropView(l, lbxCurrent, over, takes ? row : -1);
+            // The pressed item keeps the arrow, or a slightly moved click would flash the sign.
+            const bool refused = over && !takes && !(own && row == selected);
+            SetCursor(LoadCursor(nullptr, refused ? IDC_NO : IDC_ARROW));
+            // A drag that began in lbxCurrent is left to the list box's own scrolling.
+            SetDropScroll(l, lbxCurrent, over && !own ? EdgeStep(lbxCurrent, pt.y) : 0);
         };
         l.OnMouseUp = [this, &l](TMouseButton button, TShiftState, int x, int y) {
             // Taking the source and clearing it in one step means one press gives at most one
             // drop, even when the release is then refused.
             TBKMListBox* source = std::exchange(FDragSource, nullptr);
+            EndDropView(l, lbxCurrent);
             if (button != TMouseButton::mbLeft || !source) return;
             POINT pt{x, y};
             // The position is relative to the list whose handler runs. Mapping it lets a release
-            // reported by lbxAvailable be tested against lbxCurrent; for lbxCurrent itself nothing
-            // changes.
-            MapWindowPoints(l.Handle(), lbxCurrent.Handle(), &pt, 1);
-            RECT client;
-            GetClientRect(lbxCurrent.Handle(), &client);
-            if (!PtInRect(&client, pt)) return;
+            // reported by lbxAvailable be tested against lbxCurrent.
+            if (!MapOverList(l, lbxCurrent, pt)) return;
             // The list's own tracking moved the selection along: the dragged item is the one pressed.
             if (source->ItemIndex() != FDragIndex) source->SetItemIndex(FDragIndex);
             const int index = lbxCurrent.ItemAtPos(pt, true);
@@ -110,6 +253,9 @@
 void Tform_ToolCustom::Setup(TTool& tool, int helpContext) {
     SetHelpContext(helpContext);
     FTool = &tool;
+    // A drag cut off when the dialog was last closed must not reach into this showing.
+    FDragSource = nullptr;
+    EndDropView(lbxAvailable, lbxCurrent);
     tool.RebuildAvailable();
     FImages = ToolImages ? ToolImages() : nullptr;
     FIconSize = 0;
@@ -245,15 +391,18 @@
 }
 
 // Refuses the selected item as a target, so a plain click in lbxCurrent, pressed and released on
-// one item, moves nothing. An index of -1, from empty space below the items, is refused too.
+// one item, moves nothing. An index of -1, from empty space below the items, is refused too. The
+// display during a drag uses the same RowTakesDrop, so it promises only what is taken here.
 bool Tform_ToolCustom::CanDropOnCurrent(const TBKMListBox& source, int index) const {
-    if (!FTool || index < 0 || index >= FTool->CurrentCount() || index == lbxCurrent.ItemIndex()) return false;
+    if (!FTool || !RowTakesDrop(index, FTool->CurrentCount(), lbxCurrent.ItemIndex())) return false;
     return &source == &lbxCurrent || (&source == &lbxAvailable && lbxAvailable.ItemIndex() >= 0);
 }
 
 void Tform_ToolCustom::DropOnCurrent(const TBKMListBox& source, int index) {
     if (!CanDropOnCurrent(source, index)) return;
     if (&source == &lbxCurrent) {
+        // The item takes the target's own index, so it lands below the target when it comes from
+        // above and above it when it comes from below. DrawItem marks the edge accordingly.
         FTool->MoveCurrent(lbxCurrent.ItemIndex(), index);
         lbxCurrent.SetItemIndex(index);
         lbxCurrent.Invalidate();
@@ -267,6 +416,11 @@
 }
 
 void Tform_ToolCustom::DrawItem(TBKMListBox& list, int index, HDC dc, const RECT& rect, UINT state) {
+    // Over lbxCurrent a release selects the pressed item again, so that one is drawn as selected
+    // and not the row to which the list's own tracking has moved the selection.
+    const bool dropping = FDragSource && DropView.Over;
+    if (dropping && &list == FDragSource)
+        state = index == FDragIndex ? (state | ODS_SELECTED) : (state & ~ODS_SELECTED);
     // The background is filled before the check, so a row painted without a tool is still drawn
     // blank.
     const COLORREF text = FillListItem(dc, rect, state, list.Focused()).Text;
@@ -286,4 +440,8 @@
     RECT clip = rect;
     ExtTextOutW(dc, rect.left + 2 + FIconSize + 4, rect.top + (rowHeight - ty.cy) / 2, ETO_CLIPPED, &clip,
                 caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
-}
+    // Last, so that the line lies over the icon and the text. Only an item moved down within
+    // lbxCurrent lands below the target; every other drop lands above it.
+    if (dropping && &list == &lbxCurrent && index == DropView.Row)
+        DrawDropLine(dc, rect, FDragSource == &lbxCurrent && FDragIndex < index);
+}
